The fuzz harness for the reply parser encodes how an input ends as a bare 0, 1 or 2, so a reader has to work out which number means the close, the timeout or nothing. Make the three endings readable by name, with existing inputs keeping their present meaning.

The harness takes `data[0] % 3` as an `int` called `end` and passes it to `run`, which compares it with the literals 1 and 2. Only the calls beneath those comparisons show that 1 means `p.close()` and 2 means `p.timeout()`. The value 0 appears nowhere: it falls through both branches, so the case where nothing follows the last piece has to be inferred. The parameter type does not help either, because an `int` accepts any number and `run` would silently treat a 3 like a 0.

I prefer a small scoped enumeration, `End`, declared just above `run`, with `None`, `Close` and `Timeout`. The parser's own header and the `HttpTypes.h` it includes already model its progress, wait kind and framing as `enum class`, so this fits the surrounding code. Named integer constants would make the comparisons readable but leave the parameter an `int`. In `run`, a `switch` suits the type better than the `if` chain: it gives the do-nothing case its own label, and a compiler with switch warnings enabled can point out an ending that is added later and left unhandled.

The order of the enumerators matters, because the fuzz entry point converts the remainder directly with `static_cast<End>`. `None` must stay 0, `Close` 1 and `Timeout` 2, otherwise some saved inputs would exercise a different ending. I state that dependency in a comment at the declaration. The remainder is always between 0 and 2, so the cast can never produce a value without a name.

A first byte of 4 gives 1 today and calls `p.close()`; afterwards it gives `End::Close` and makes the same call. A first byte of 3 gives 0 today and leaves `progress` as the last `feed` set it; afterwards it gives `End::None`, whose case only breaks. No new check is needed, since behaviour is identical, but replaying one input for each remainder would confirm the mapping.

@@ -28,7 +28,10 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome run(std::string_view bytes, const std::uint8_t* sizes, std::size_t sizeCount, int end) {
+// What follows the last piece. The input picks it by number, so the order must stay.
+enum class End { None, Close, Timeout };
+
+Outcome run(std::string_view bytes, const std::uint8_t* sizes, std::size_t sizeCount, End end) {
     HttpResponseParser p;
     Progress progress = Progress::NeedMore;
     std::size_t at = 0, k = 0;
@@ -45,10 +48,16 @@
         progress = p.feed(std::string_view(piece.get(), n));
         at += n;
     }
-    if (end == 1)
+    switch (end) {
+    case End::None:
+        break;
+    case End::Close:
         progress = p.close();
-    else if (end == 2)
+        break;
+    case End::Timeout:
         progress = p.timeout();
+        break;
+    }
     if (p.result().ok && p.result().text.size() > orbelin::http::kMaxBodyBytes)
         __builtin_trap();
     // Success only for a complete reply whose final status is 2xx and that names no Location.
@@ -76,7 +85,7 @@
     // The first byte picks the end and how many of the next bytes give piece sizes.
     if (size < 1)
         return 0;
-    const int end = data[0] % 3;
+    const End end = static_cast<End>(data[0] % 3);
     const std::size_t sizeCount = std::min<std::size_t>((data[0] >> 2) % 16, size - 1);
     const std::uint8_t* sizes = data + 1;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1 + sizeCount),
